In the graphics records tests, the draw fixture first runs the base set-up and then overwrites `archetypes` with a second manager. The first manager is dropped without its `shutdown()`, and the inherited `entities` goes on naming a store that no record in the draw tests uses, so a look-up through it misses the test's entities. Each test should have one manager and one entity store, both reachable through the inherited members and both cleaned up at the end. The test with two squares should confirm this, including that unloading their scene ends the two entities.

The base fixture's `SetUp` makes an `ArchetypeManager` and a `Core::EntityManager` and registers the records with a null graphics pointer. `GraphicsRecordsDrawTest::SetUp` calls that first, then assigns a new manager to `archetypes` and registers everything again, this time against `scene.m_entities` and `scene.m_graphics`. So every draw test builds two managers and registers the records twice, and only the second registration matters.

That has two consequences. The assignment drops the first manager without calling `shutdown()`, although the manager's own contract asks for that call at the end, because scenes and registrations can hold shared pointers in cycles. The first manager has loaded no scene, so whether its bare registrations form such a cycle would still have to be checked. A fixture should not depend on the answer, though. The second consequence is certain: `entities` is never reassigned, so in a draw test it names a store that the current records know nothing about.

The stale `entities` member is the worse trap. Suppose a draw test loads the scene with "One" and "Two" and walks the `GL::GraphicsComponent` table. Through `scene.m_entities` it finds 2 components. Through the inherited `entities`, which reads as the obvious name, it finds none, because both squares were made in the other store. The existing draw test gets round this only by spelling out `scene.m_entities`, and nothing warns the author of the next one.

The smallest repair would be to call `archetypes->shutdown()` before the second assignment and then set `entities` as well. That closes both gaps but keeps the odd sequence of building a manager only to throw it away. The two set-ups really differ in two values, the store and the graphics device. I therefore move the registration into one helper on the base fixture, `registerRecords`, and let each `SetUp` pass its own pair. The base passes a fresh store and `nullptr`, and the draw fixture passes the members of its scene.

The helper is a template on the graphics argument because one caller passes `nullptr` and the other passes whatever type `scene.m_graphics` has. Forwarding the argument unchanged means `GL::registerGraphicsRecords` receives the same two kinds of argument as before, and the fixture need not spell out the type. The helper also asserts that `archetypes` is still null. If a later fixture calls the base `SetUp` and then registers again, the test fails with a message, and the first manager stays in the member, where `TearDown` still shuts it down.

Tear-down becomes simpler as a result. The draw fixture overrides `TearDown` only to clear `scene.m_entities` before the manager shuts down. Once `entities` is that same store, the base can clear `entities` and then shut down `archetypes`, and the order the draw tests need is kept without an override. For the tests that only read records, the extra step clears a store that `clear()` is documented to leave usable, so I expect no difference there.

Lifetime needs a look, because `entities` now shares ownership of the scene's store and base members are destroyed after derived ones. The store can therefore outlive `scene`, and with it probably the window and the GL context. That is safe because `TearDown` has already called `clear()`, which detaches and empties every container, so no component is left to release a GL object late. I extend the comment on destruction order to say this, since the order is no longer obvious from the draw fixture alone.

The order inside the draw `SetUp` should not move. Registration still happens before `ASSERT_TRUE(scene.open())`, as it does now, so the records receive `scene.m_graphics` at the same moment. If the window cannot be opened, the fatal assertion leaves `SetUp` with both members already set, and `TearDown` can run on them safely.

The two-squares test is the right place to pin this down. It now takes the graphics table from `entities`, so under the old set-up the assertion that there are 2 materials would see 0 and fail, while under the new one it sees the same two components as before. Inside the walk I also check that each id is alive in `entities`. The shared-material checks, the cache count of 2 and the green pixel at the centre stay as they are.

The same test ends by unloading "squares.json" and checks nothing afterwards. The scene holds owning handles to its objects, so unloading it should destroy both entities and remove their components. I keep the two ids from the walk and, after the unload, expect neither to be alive and neither to have a graphics component. Because the ids were confirmed alive in that same store earlier, these expectations cannot pass merely by asking the wrong store. The summary at the top of the source also describes a replaced manager, so its wording has to change too.

@@ -3,9 +3,10 @@
  * and graphics components. The base fixture registers the records with no graphics device, so
  * records are only read, and their errors are checked by JSON library id or runtime message. One
  * test checks the type registry's member lists, and a typed test checks that no container makes a
- * graphics component by default. The draw fixture replaces the manager with one bound to an open
- * test scene, loads the game's base data from a working folder, and checks that made materials and
- * meshes are shared and that entities render.
+ * graphics component by default. The draw fixture binds the records to an open test scene instead,
+ * loads the game's base data from a working folder, and checks that made materials and meshes are
+ * shared, that entities render and that unloading their scene ends them. Each test has one manager
+ * and one entity store, which the base fixture cleans up.
  */
 #include "engine/services/gl/GraphicsRecords.h"
 
@@ -36,13 +37,25 @@
 protected:
     // The graphics records get a null graphics pointer, so these tests read records without making
     // any GL objects.
-    void SetUp() override {
+    void SetUp() override { registerRecords(std::make_shared<Core::EntityManager>(), nullptr); }
+    void TearDown() override {
+        // Entities are cleared first, so their components are gone before the archetype manager
+        // shuts down.
+        entities->clear();
+        archetypes->shutdown();
+    }
+
+    // Makes the test's manager and registers the records on it, bound to the given entity store
+    // and graphics device. Each SetUp calls this once: TearDown cleans up only the manager and the
+    // store that the members name, so a second manager would leave the first without its shutdown.
+    template <typename Graphics>
+    void registerRecords(const std::shared_ptr<Core::EntityManager>& store, const Graphics& graphics) {
+        ASSERT_TRUE(archetypes == nullptr) << "the records of this test are already registered";
         archetypes = std::make_shared<ArchetypeManager>();
-        entities = std::make_shared<Core::EntityManager>();
+        entities = store;
         registerDataModelRecords(*archetypes, entities);
-        GL::registerGraphicsRecords(*archetypes, *entities, nullptr);
-    }
-    void TearDown() override { archetypes->shutdown(); }
+        GL::registerGraphicsRecords(*archetypes, *entities, graphics);
+    }
 
     // Adds the record under the given name and type, then returns the read record stored under
     // that name.
@@ -257,13 +270,10 @@
 // Records made into GL objects: loaded from the game's own base data.
 class GraphicsRecordsDrawTest : public GraphicsRecordsTest {
 protected:
-    // The base SetUp runs first, then the manager is replaced with one bound to the test scene's
-    // entities and graphics device, so records now make real GL objects.
+    // Takes the place of the base SetUp: the records are bound to the test scene's entities and
+    // graphics device from the start, so they make real GL objects.
     void SetUp() override {
-        GraphicsRecordsTest::SetUp();
-        archetypes = std::make_shared<ArchetypeManager>();
-        registerDataModelRecords(*archetypes, scene.m_entities);
-        GL::registerGraphicsRecords(*archetypes, *scene.m_entities, scene.m_graphics);
+        registerRecords(scene.m_entities, scene.m_graphics);
         ASSERT_TRUE(scene.open());
         // The data names its files relative to the game's folder: work in one that has them.
         std::filesystem::create_directory_symlink(std::string(TAVORA_SOURCE_DIR) + "/Data", gameFolder.path() / "Data");
@@ -274,14 +284,9 @@
         archetypes->loadArchetypeFile("Data/basicArchetypes.json");
         archetypes->loadScene(archetypes, "Data/baseScene.json", "baseScene.json", true);
     }
-    void TearDown() override {
-        // Entities are cleared first, so their components are gone before the base TearDown shuts
-        // down the archetype manager.
-        scene.m_entities->clear();
-        GraphicsRecordsTest::TearDown();
-    }
     // Members are destroyed in reverse order. The scene goes first, then the working directory is
-    // restored, then the temp folder is removed.
+    // restored, then the temp folder is removed. The base's members go last: they share the
+    // scene's entity store, which TearDown has emptied by then.
     TestSupport::TempDirectory gameFolder;
     std::unique_ptr<TestSupport::ScopedWorkingDirectory> inGameFolder;
     GlTest::Scene scene;
@@ -333,10 +338,14 @@
     // read here.
     archetypes->loadScene(archetypes, "unused", "squares.json", false);
 
-    auto& graphics = *scene.m_entities->getTable<GL::GraphicsComponent>();
+    // The fixture's store is the one the records make entities in and the scene draws from.
+    auto& graphics = *entities->getTable<GL::GraphicsComponent>();
+    std::vector<Core::EntityId> squares;
     std::vector<ResourceId> materials;
     // Returning false from the callback keeps forEach going over every component.
-    graphics.forEach([&](Core::EntityId, GL::GraphicsComponent& component) {
+    graphics.forEach([&](Core::EntityId id, GL::GraphicsComponent& component) {
+        EXPECT_TRUE(entities->isAlive(id)) << "entity " << id;
+        squares.push_back(id);
         materials.push_back(component.m_material.id());
         return false;
     });
@@ -351,6 +360,11 @@
     // green.
     EXPECT_TRUE(GlTest::near(scene.at({0.0f, 0.0f}), 0, 255, 0)) << scene.at({0.0f, 0.0f});
     archetypes->unloadScene("squares.json");
+    // The scene owned both entities, so unloading it ends them and removes their components.
+    for (const Core::EntityId id : squares) {
+        EXPECT_FALSE(entities->isAlive(id)) << "entity " << id;
+        EXPECT_FALSE(graphics.has(id)) << "entity " << id;
+    }
 }
 
 }  // namespace
